Several builder panel tests judge a change by the playlist alone and never look at the rows of ListBox1. A panel that shows stale or missing rows would pass them. The click on an emptied list is checked only for errors, although its comment says nothing may be removed.

Wanted: these tests should hold the playlist and the visible rows to the same expectation. There should also be coverage for removing the first, middle, last and only row, by click and by Enter, and for a list gathered from two folders and then saved.

The playlist in state.Playlist and the rows of ListBox1 are two things a user expects to be one. The handlers behind the panel have to keep them equal, so a test that reads only state.Playlist covers half of the result. I want the tests that change the playlist through the panel and currently read only that half to read both.

The gap shows in the test about names with a line break. After the click on the refused file it asserts that Entries() is empty and that the notice matches. After "Add All" it asserts that Entries() holds music/a.wav. If the refused name still appeared as a row, or if a.wav reached the playlist without reaching the list, both assertions would pass. The user would see a wrong list all the same.

The "Add All" test for the working directory has the same weakness. It changes to elsewhere, clicks Button1 and expects Entries() to hold only elsewhere/x.wav. Suppose the playlist is filled and ListBox1 stays empty: the present comparison sees one equal entry and passes. Once the rows are compared too, the same situation gives an empty vector against a vector of one path, and the test fails as it should.

At the root, the loop checks the shape of each entry, for instance that "//name" is accepted and "/name" is not. It says nothing about what the list displays. I cannot predict which files exist at the root, so the expected value there has to be the playlist itself. Comparing the rows with Entries() is enough to show that the doubled separator is displayed exactly as it is recorded.

The last gap is a comment that promises more than the code checks. The click on a list that has become empty "must neither remove anything nor raise an error", yet only prompts.errors is examined afterwards. The counts are taken before the click, not after it. Asserting after the click that the playlist and the rows are both empty makes the state part of that sentence a real check.

The comparison belongs in one place in the fixture, because writing two EXPECT_EQ lines in each test is how the second one gets forgotten. I call it PanelHolds; it takes the expected entries and compares them with Entries() and with Rows(*form->ListBox1). Order counts, since both are vectors. An empty brace list expresses an emptied panel, so the refused click and the emptied list read the same way as the other cases.

I considered a void helper containing two EXPECT_EQ calls, in the style of MakeFolder. Its drawback is that a failure is reported at the helper's line, which is poor when one test asks the question six or seven times. Returning ::testing::AssertionResult keeps the report at the calling line and lets the message carry the expected entries, the playlist and the rows. It also lets a caller choose ASSERT_TRUE where the following steps depend on the answer.

There is one trap to state in the comment. SetPlaylist() fills state.Playlist directly and does not go through the panel's handlers, so the rows may differ after it. The helper is therefore meant for playlists changed through the panel. I leave the save tests that begin with SetPlaylist() as they are, because demanding equal rows there would test the fixture and not the program.

Removal deserves its own cases, because an index mistake tends to show at the ends of a list. I use a small table: three entries with row 0, 1 or 2 removed, and one entry with row 0 removed. The files are a.wav, b.wav and c.wav, appended by clicking rows 0, 1 and 2 of FileListBox1, which shows them sorted by name. That gives a known order, which "Add All" would not, since the order in which a folder is read is not fixed.

For the middle case the panel starts with a.wav, b.wav, c.wav, and removing row 1 must leave a.wav, c.wav in the playlist and in the rows. For the case of the only row, the result is empty on both sides. Each case runs once by click and once by Enter. The Enter variant first highlights the row with SetItemIndex, which according to its header raises no click event, so I also assert that highlighting alone changes nothing.

Between the cases the panel is closed with Button9 and opened again. The reopening test just above already expects an empty playlist and an empty list at that point, so each case begins clean without rebuilding the form. A SCOPED_TRACE that names the position and the input method tells the eight runs apart when one of them fails.

The second new test covers a sequence, because operations that work alone can still disagree when they follow each other. It clicks first/a.wav, moves to second and clicks second/c.wav, which must give those two paths in that order. "Add All" in second then has to leave c.wav alone. Back in first, clicks on b.wav and a.wav give c, b, a, and removing row 1 leaves c, a. The rows are compared after each change of the playlist from the second click on, except between the clicks on b.wav and a.wav.

Saving closes the loop. Edit1 is set to "Mixed" while the browsers stand in first, and Mixed.plt must contain second/c.wav and first/a.wav as full paths, each followed by a carriage return and a line feed. It must lie in the start-up folder and not in first. Removing another row afterwards must leave the file unchanged, because a saved playlist should change only through a save.

All of these expectations follow from behaviour the panel already has, so the tests should pass with the program as it stands. Everything they call is already declared through the headers this file includes, so no include has to change. The save probably completes within the click on a local disk, as the other save tests also assume when they read the file straight afterwards.

@@ -64,6 +64,18 @@
     // recorded, but the calling test runs on.
     void MakeFolder(const std::string& name) const { ASSERT_EQ(::mkdir(PathOf(name).c_str(), 0755), 0); }
     std::vector<std::string> Entries() const { return Lines(state.Playlist); }
+    // Whether the playlist holds exactly these entries and ListBox1 shows the same ones as its
+    // rows, in the same order. The answer is a result for EXPECT_TRUE, so a failure is reported at
+    // the line that asked, with both sides printed. It is meant for a playlist changed through the
+    // panel: SetPlaylist() fills the playlist directly, and the rows may differ after it.
+    ::testing::AssertionResult PanelHolds(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> entries = Entries();
+        const std::vector<std::string> rows = Rows(*form->ListBox1);
+        if (entries == expected && rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << ::testing::PrintToString(expected)
+                                             << "\nplaylist: " << ::testing::PrintToString(entries)
+                                             << "\nlist rows: " << ::testing::PrintToString(rows);
+    }
 };
 
 TEST_F(BuilderTest, OpeningClearsThePlaylistCentresThePanelAndStartsTheBrowsersAtHome) {
@@ -214,14 +226,14 @@
     const std::string refusal = "Cannot open \"" + PathOf("music/line\\nbreak.wav") +
                                 "\": a name with a line break or a NUL byte cannot be kept in a playlist";
     ClickRow(*form->FileListBox1, static_cast<int>(bad - rows.begin()));
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(PanelHolds({})) << "the refused name is neither kept nor shown";
     EXPECT_EQ(prompts.notices, std::vector<std::string>{refusal});
 
     // Cleared so that the exact comparison below sees the notice of "Add All" alone. One refused
     // file does not stop the run: a.wav from the same folder is still taken.
     prompts.notices.clear();
     Click(form->Button1);
-    EXPECT_EQ(Entries(), std::vector<std::string>{PathOf("music/a.wav")});
+    EXPECT_TRUE(PanelHolds({PathOf("music/a.wav")}));
     EXPECT_EQ(prompts.notices, std::vector<std::string>{refusal});
     EXPECT_TRUE(prompts.errors.empty());
 }
@@ -237,7 +249,7 @@
     // directory.
     ASSERT_EQ(::chdir(PathOf("elsewhere").c_str()), 0);
     Click(form->Button1);
-    EXPECT_EQ(Entries(), std::vector<std::string>{PathOf("elsewhere/x.wav")});
+    EXPECT_TRUE(PanelHolds({PathOf("elsewhere/x.wav")}));
 }
 
 TEST_F(BuilderTest, AddAllInAFolderThatCannotBeReadKeepsThePlaylist) {
@@ -290,6 +302,8 @@
     ASSERT_EQ(::chdir("/"), 0);
     Click(form->Button1);
     if (state.Playlist.Count() == 0) GTEST_SKIP() << "no plain file at the root";
+    // What lies at the root is not known here, so the rows are held against the playlist itself.
+    EXPECT_TRUE(PanelHolds(Entries()));
     for (const std::string& entry : Entries()) {
         // The search for a further separator starts at position 2, just past the doubled one, so
         // "//name" passes while "/name" and "//folder/name" fail.
@@ -339,6 +353,43 @@
     // A click where a row used to be, now that the list is empty, must neither remove anything nor
     // raise an error.
     ClickRow(*form->ListBox1, 1);
+    EXPECT_TRUE(PanelHolds({}));
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// Whichever row goes, its own entry goes with it and the others keep their order, in the playlist
+// and in the list alike. A click on the row and Enter on the highlighted row do the same.
+TEST_F(BuilderTest, RemovingARowAtAnyPositionTakesItsEntryAndNoOther) {
+    const struct {
+        const char* what;
+        int count;    // how many of the files are appended first
+        int removed;  // the row that goes
+    } cases[] = {{"first", 3, 0}, {"middle", 3, 1}, {"last", 3, 2}, {"only", 1, 0}};
+    Start();
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteFile(name, "x");
+    const std::vector<std::string> files = {PathOf("a.wav"), PathOf("b.wav"), PathOf("c.wav")};
+    for (const auto& c : cases) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byKey ? " by Enter" : " by click"));
+            // Opening empties the playlist, so each case starts from nothing. The files are
+            // appended by clicks because that fixes their order, which "Add All" would not.
+            Open();
+            std::vector<std::string> expected(files.begin(), files.begin() + c.count);
+            for (int row = 0; row < c.count; ++row) ClickRow(*form->FileListBox1, row);
+            ASSERT_TRUE(PanelHolds(expected));
+
+            if (byKey) {
+                form->ListBox1->SetItemIndex(c.removed);
+                EXPECT_TRUE(PanelHolds(expected)) << "the highlight alone removes nothing";
+                QTest::keyClick(form->ListBox1, Qt::Key_Return);
+            } else {
+                ClickRow(*form->ListBox1, c.removed);
+            }
+            expected.erase(expected.begin() + c.removed);
+            EXPECT_TRUE(PanelHolds(expected));
+            Click(form->Button9);
+        }
+    }
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -370,6 +421,60 @@
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{PathOf("a.wav"), PathOf("b.wav")}));
 
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+// One list put together the way a user mixes the controls: files clicked in two folders, "Add All"
+// over them, more clicks, a row removed. The rows follow each change, and the saved file holds
+// what they show.
+TEST_F(BuilderTest, AListGatheredFromTwoFoldersIsSavedAsItsRowsShowIt) {
+    Start();
+    MakeFolder("first");
+    MakeFolder("second");
+    WriteFile("first/a.wav", "x");
+    WriteFile("first/b.wav", "x");
+    WriteFile("second/c.wav", "x");
+    const std::string a = PathOf("first/a.wav");
+    const std::string b = PathOf("first/b.wav");
+    const std::string c = PathOf("second/c.wav");
+    const auto browse = [&](const std::string& folder) {
+        form->DirectoryListBox1->SetDirectory(PathOf(folder));
+        ProcessEvents();
+        EXPECT_EQ(form->FileListBox1->Directory(), PathOf(folder));
+    };
+    Open();
+
+    // Each entry keeps the folder it was clicked in, wherever the browsers go next.
+    browse("first");
+    ClickRow(*form->FileListBox1, 0);
+    browse("second");
+    ClickRow(*form->FileListBox1, 0);
+    EXPECT_TRUE(PanelHolds({a, c}));
+
+    // "Add All" replaces what was gathered; the clicks after it append to its result.
+    Click(form->Button1);
+    EXPECT_TRUE(PanelHolds({c}));
+    browse("first");
+    EXPECT_TRUE(PanelHolds({c})) << "moving to another folder changes no entry";
+    ClickRow(*form->FileListBox1, 1);
+    ClickRow(*form->FileListBox1, 0);
+    EXPECT_TRUE(PanelHolds({c, b, a}));
+    ClickRow(*form->ListBox1, 1);
+    EXPECT_TRUE(PanelHolds({c, a}));
+
+    // The file goes to the start-up folder, not to the folder being browsed.
+    form->Edit1->setText("Mixed");
+    Click(form->Button3);
+    const std::string saved = c + "\r\n" + a + "\r\n";
+    EXPECT_EQ(ReadFile("Mixed.plt"), saved);
+    EXPECT_FALSE(Exists("first/Mixed.plt"));
+    EXPECT_TRUE(PanelHolds({c, a})) << "saving leaves the list as it is";
+
+    // A row removed after the save is gone from the panel alone; the file waits for another save.
+    ClickRow(*form->ListBox1, 0);
+    EXPECT_TRUE(PanelHolds({a}));
+    EXPECT_EQ(ReadFile("Mixed.plt"), saved);
+    EXPECT_TRUE(prompts.questions.empty());
     EXPECT_TRUE(prompts.errors.empty());
 }
 
